UpdateConsentInformation can be called again while an earlier consent flow is still waiting for an answer, for instance when the form is submitted twice. Both flows then run to their ends: two consent requests go out, the form is loaded and shown twice, and each flow can leave for the post-boot route, so the second can load a scene over one the player is already in. A submission made while a flow is running should start nothing and write one info line saying so. Once that flow ends, by an answer, a closed dialog or a failure, submitting must work again.

UpdateConsentInformation starts unconditionally. It writes its log line, reads both dropdowns and sends a request whose callback arrives later on the main thread. That callback calls LoadConsentForm, which stores the form and calls ShowConsentForm, which in turn ends in HandleConsentResult. Nothing in this chain records that it is under way, so a second call during the wait begins a complete second chain. ToolKit_Consent_Form calls UpdateConsentInformation when the form is submitted, and I have not checked whether it blocks a repeated submission itself.

Take two calls made before the first update answers, in a setting where consent is required. With the present lines two requests go out, two callbacks call LoadConsentForm, and the second loaded form overwrites _consentForm. ShowConsentForm then runs twice, the second time probably while the first dialog is still open. If the player consents in one dialog, HandleConsentResult takes the Obtained case and calls PostBootRoute. The other chain still has a callback pending, and either its result or its failure can call PostBootRoute again, by which time the player may already be in the menu or the gameplay scene.

With the new lines the second call finds the flow running, logs "The consent flow is already running; the new request is ignored." and returns before it reads the dropdowns. One request goes out, one form is shown and one result is handled. The price is that a dropdown changed during the wait is not sent until the player submits again. That seems right, because the lines logged on completion describe the request that was actually sent.

The running flow needs to be remembered somewhere. A member would be the obvious home, but it would mean changing the class declaration for a detail that only the consent flow uses. A plain static bool in this file would be wrong: if the manager were destroyed with an answer pending, its callback would return early at the try_get check, the flag would stay true, and the next manager could never ask for consent. I therefore keep a file-local engine::Ref to the manager whose flow is running. A destroyed target reads as missing, so the mark lapses together with its manager.

Another option is to let the newest request win and have older callbacks drop out. That suits the update step, but not the dialog: an older dialog could still be open with its callback ignored, and the newer flow would try to show a form over it. Ignoring the later request keeps one dialog matched to one callback.

The mark is set after Sdk->consent.update returns. Reading a missing dropdown or following a missing Sdk throws MissingReference, and in that case no flow has started, so none should be recorded. This order is safe because the consent service delivers each callback later, never from inside the call. It also promises that each callback runs once, and the release of the mark depends on that promise.

Every end of the flow has to release the mark. The three failure branches, for the update, the load and the show, all log and then call PostBootRoute, so they now share leave_without_consent, which releases the mark before routing. HandleConsentResult releases it as its first statement, before Offer_Try_Again is called. A player who closes the dialog without answering can therefore submit again immediately. The error texts and the route taken stay as they are. LoadConsentForm and ShowConsentForm do not check the mark, since the running flow itself passes through them.

A test should call UpdateConsentInformation twice before the first answer and expect update_calls, load_calls and show_calls each to be 1 once the dialog is up. It should then press "Close", call UpdateConsentInformation again and expect update_calls to reach 2. A second test should script update_error, let the flow fail and check that a later call sends a new request. A third should destroy a manager while its answer is pending and check that a fresh manager can still start its own flow.

@@ -26,12 +26,37 @@
     }
 }
 
+// The manager whose consent flow is under way, from the request going out until its result or
+// failure. A Ref rather than a flag: a manager destroyed while an answer is pending reads as
+// missing, so its unfinished flow does not block the next manager.
+engine::Ref<BriskoAdManager> consent_flow_of;
+
+bool consent_flow_running(const BriskoAdManager& m) {
+    return consent_flow_of.try_get() == &m;
+}
+
+void end_consent_flow(const BriskoAdManager& m) {
+    if (consent_flow_running(m)) consent_flow_of.reset(nullptr);
+}
+
+// The way out shared by every failure of the flow: nothing is stored, and the boot scene is left.
+void leave_without_consent(BriskoAdManager& m) {
+    end_consent_flow(m);
+    PostBootRoute(m.engine());
+}
+
 }  // namespace
 
 // Both dropdowns are read before the request goes out, and the lambda captures the results by
 // value. The lines logged on completion therefore describe what was sent, even if a dropdown has
 // changed since.
+// One flow runs at a time: a second one would show the form twice and could leave for the
+// post-boot route again after the player has moved on.
 void BriskoAdManager::UpdateConsentInformation() {
+    if (consent_flow_running(*this)) {
+        engine().log().info("The consent flow is already running; the new request is ignored.");
+        return;
+    }
     engine().log().info("Updating consent information.");
     const sdk::DebugGeography geography = geography_of(SelectDebugGeography->value());
     const bool under_age = SelectChildUser->value() == 1;
@@ -52,7 +77,7 @@
         // information that was not refreshed.
         if (error) {
             log.error("Failed to update consent information with error: " + error->message);
-            PostBootRoute(m->engine());
+            leave_without_consent(*m);
             return;
         }
         log.info(std::string("Consent information updated to ") + sdk::status_name(m->Sdk->consent.status()) +
@@ -61,6 +86,9 @@
         log.info(std::string("Geography is set to") + sdk::geography_name(geography));
         m->LoadConsentForm();
     });
+    // Marked only once the request is out, so a missing reference above leaves no flow behind. The
+    // answer always comes later, never from inside the call.
+    consent_flow_of.reset(this);
 }
 
 void BriskoAdManager::LoadConsentForm() {
@@ -83,7 +111,7 @@
         // optional, which would be undefined behaviour.
         m->engine().log().error("Failed to load consent form with error: " +
                                 (error ? error->message : std::string("unknown error")));
-        PostBootRoute(m->engine());
+        leave_without_consent(*m);
     });
 }
 
@@ -99,11 +127,13 @@
                                    return;
                                }
                                m->engine().log().error("Failed to show consent form with error: " + error->message);
-                               PostBootRoute(m->engine());
+                               leave_without_consent(*m);
                            });
 }
 
 void BriskoAdManager::HandleConsentResult() {
+    // The flow is over whatever the status, so the try-again offer below can start a new one.
+    end_consent_flow(*this);
     engine::Log& log = engine().log();
     // Read once, so the try-again offer and the switch below act on the same status.
     const sdk::ConsentStatus status = Sdk->consent.status();
